The product entry tests mostly identify a sold line by its description and quantity text, so a line with the right name but the wrong product or presentation key would pass. Several ordinary entries are also not covered: a quantity typed with a presentation or a service, a collection split over two parts, a second product on the terminal after a quantity-first one, and a combo whose components are all in stock. Please cover these cases, and check by key which item each accepted code puts on the sale and how much of it. The program's behaviour must stay as it is.

The table in `CodigosPorTipo` lists a code, a message, a description, a quantity and the text left in the field. For an accepted code, the loop compares columns 1 and 0 of the first row, which are the description and the quantity as shown. Neither says which item the sale will store. The line's key and its presentation key are separate cells, and the table has no expected value for them.

This matters most for codes that lead to the same product by different routes. `P2` and `7501` must both give product 2, and `D20` must give product 2 with presentation 20. With the present checks, `D20` passes if the line reads "Par" and "1", even if the presentation key were missing and the line really sold one plain unit. The new expectation for that row is product 2, presentation 20, quantity 1, so the missing key would fail.

I want one way to ask the question, because the other cases need it too. The fixture gets `vendido`, which goes over the sale's rows, picks those whose product or service key and presentation key match, and adds up their quantities. It reads the cells through `venta().valor` and the `ventas::Col` names. An empty cell reads as 0 there, so a plain product matches presentation 0 whether its cell holds 0 or nothing.

The obvious alternative is to compare `grid(1, 5)` and `grid(1, 6)` as text in each place. That would tie the checks to whether an absent presentation is shown as "0" or as an empty text, which is not what these tests are about. It would also tie the multi-line cases to a row order that I have no reason to fix. A sum by key avoids both problems, and `lineas()` still says how many lines there are.

The helper does not look at the item's kind, so product 1 and service 1 would count together. That is harmless for the sales I check, because none of them mixes a service with a product of the same key. The service's kind already has its own check, the one on column 7 that expects "2" for `S1`, and I leave it alone.

In the table, the two keys go at the end of `Caso` with a default of 0. Rows that expect a refusal need no keys, since they expect no line at all, so they stay as they are. The five accepted rows name theirs: 2 for `P2` and `7501`, 2 with 20 for `D20`, 1 for `S1`, and 5 for the priced label. The expected amount comes from the quantity already in the row, so the label is checked as 0.25 of product 5 without a second figure to maintain.

The typed-quantity check covers only `P2` with 3, and it looks at nothing but the quantity text. Presentations and services are probably added by other procedures than a plain product, so a quantity lost on one of those routes would go unnoticed. I add a small table for `D20` and `S1`, each with quantity 2, and I check the item sold, the unit price and the amount of the line.

For `D20` the unit price is 2.80, so two of them must read "2.80" and "5.60". For `S1` the existing lines expect "15.00", so two must read "15.00" and "30.00". I choose 2 on purpose: a presentation is a pack, and a large number of packs could run into the stock of the product behind it. Two packs of two are four units, a quantity of this product that the terminal test already sells. Each entry begins with `NuevaVenta`, so neither line can be merged with the other, and the `P2` check that follows still starts from its own new sale.

The collection test ends on a split that leaves "Fresa" with 2 as the only line, and then makes sure that the quantity step adds nothing. With one part filled, an implementation that stops after the first part, or one that gives the first quantity to all of them, cannot be told from a correct one. I add a fresh sale in which the split gives 1 to the first part and 3 to the second. It must give two lines, with 1 of product 41 and 3 of product 42.

I use different quantities so that swapped parts fail as well. I add this split after the existing steps instead of changing them, because the single-part split and the quantity step that follows it are worth keeping exactly as they are. The mode label is set again after `NuevaVenta`, so the case does not depend on whether a new sale keeps the description mode.

On the terminal, the present test types 4, Enter, then `P2`, and expects one line of 4 with `txtCantidadPF` back at "1". A box that shows "1" does not prove that the next item is sold as 1, because the quantity could be remembered elsewhere. So I put a second product on sale and scan `P8` without touching the quantity box. The sale must then hold 4 of product 2 and 1 of product 8.

I use another product because scanning `P2` again would also test whether equal items share a line, which is a different question. The new product has 20 units at the room, so stock cannot interfere. It is created before the terminal opens, so everything the screen may read on opening is already in place. After the second scan the box must still read "1".

The remaining gap is the plain combo. The test that follows the new one is about a refused component and the question it raises, but the ordinary case, where everything is in stock, deserves a test of its own. The fixture's combo takes 2 bread and 1 juice, and the juice has exactly 1 in stock. One combo therefore uses the whole juice stock and should still load without a message. That gives three lines: 1 of product 50, 2 of 51 and 1 of 52. The head carries a negative group number, and every component carries the same number with a positive sign. I keep loose bread out of this sale, because whether it shares a line with the combo's bread is not what the test asks.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The quantities are compared with `EXPECT_DOUBLE_EQ` because they are numbers, while prices and amounts stay compared as the text the cashier sees. Where a later check depends on the number of lines, I use `ASSERT_EQ`, so that a wrong count stops the test before it reads rows that may not exist.

@@ -37,6 +37,19 @@
         control("txtProductoF")->show();
         control("txtCantidadPF")->show();
     }
+    /// How much of an item the sale holds, added over its lines: the item is told by its keys,
+    /// whatever its description and its row.
+    double vendido(int idProSer, int idDerivado = 0) const
+    {
+        const auto& venta = f->venta();
+        double total = 0;
+        for (int fila = 1; fila <= lineas(); ++fila) {
+            if (venta.valor(fila, ventas::Col::IdProSer) == idProSer
+                && venta.valor(fila, ventas::Col::IdDerivado) == idDerivado)
+                total += venta.valor(fila, ventas::Col::Cant);
+        }
+        return total;
+    }
     static void servicio(int id, const QString& codigo, int estado = 1)
     {
         sql(QStringLiteral("INSERT INTO Servicios (IdServicio, IdTipo, Codigo, Servicio, Descripcion, Costo, Estado) "
@@ -73,14 +86,15 @@
 
     struct Caso {
         QString codigo, mensaje, descripcion, cantidad, campoDespues;
+        int idProSer = 0, idDerivado = 0; // the item sold, when the code gives a line
     };
     const QList<Caso> casos{
-        {QStringLiteral("P2"), {}, QStringLiteral("Café"), QStringLiteral("1"), {}},
-        {QStringLiteral("7501"), {}, QStringLiteral("Café"), QStringLiteral("1"), {}},
-        {QStringLiteral("D20"), {}, QStringLiteral("Par"), QStringLiteral("1"), {}},
-        {QStringLiteral("S1"), {}, QStringLiteral("Lavado"), QStringLiteral("1"), {}},
+        {QStringLiteral("P2"), {}, QStringLiteral("Café"), QStringLiteral("1"), {}, 2, 0},
+        {QStringLiteral("7501"), {}, QStringLiteral("Café"), QStringLiteral("1"), {}, 2, 0},
+        {QStringLiteral("D20"), {}, QStringLiteral("Par"), QStringLiteral("1"), {}, 2, 20},
+        {QStringLiteral("S1"), {}, QStringLiteral("Lavado"), QStringLiteral("1"), {}, 1, 0},
         // 0250 hundredths at 10.00 each.
-        {QStringLiteral("123456702500"), {}, QStringLiteral("Queso"), QStringLiteral("0.25"), {}},
+        {QStringLiteral("123456702500"), {}, QStringLiteral("Queso"), QStringLiteral("0.25"), {}, 5, 0},
         {QStringLiteral("654321702500"), QStringLiteral("Producto sin precio."), {}, {}, QStringLiteral("654321702500")},
         {QStringLiteral("P7"), QStringLiteral("El Producto esta deshabilitado."), {}, {}, {}},
         {QStringLiteral("D30"), QStringLiteral("El Producto esta deshabilitado."), {}, {}, {}},
@@ -96,6 +110,7 @@
         EXPECT_EQ(lineas(), c.descripcion.isEmpty() ? 0 : 1);
         if (!c.descripcion.isEmpty()) {
             EXPECT_EQ(grid(1, 1), c.descripcion);
+            EXPECT_DOUBLE_EQ(vendido(c.idProSer, c.idDerivado), c.cantidad.toDouble());
             EXPECT_EQ(grid(1, 0), c.cantidad);
         }
         EXPECT_EQ(control("txtProducto")->text(), c.campoDespues);
@@ -107,6 +122,27 @@
     escribir("txtProducto", QStringLiteral("S1"));
     EXPECT_EQ(grid(1, 2), QStringLiteral("15.00"));
     EXPECT_EQ(grid(1, 7), QStringLiteral("2"));
+
+    // Two of a presentation and two of a service, each at its own price.
+    struct ConCantidad {
+        QString codigo;
+        int idProSer, idDerivado;
+        QString precio, monto;
+    };
+    const QList<ConCantidad> conCantidad{
+        {QStringLiteral("D20"), 2, 20, QStringLiteral("2.80"), QStringLiteral("5.60")},
+        {QStringLiteral("S1"), 1, 0, QStringLiteral("15.00"), QStringLiteral("30.00")},
+    };
+    for (const ConCantidad& c : conCantidad) {
+        SCOPED_TRACE(c.codigo.toStdString() + " x 2");
+        f->NuevaVenta();
+        control("txtProducto")->setText(c.codigo);
+        cantidad(QStringLiteral("2"));
+        ASSERT_EQ(lineas(), 1);
+        EXPECT_DOUBLE_EQ(vendido(c.idProSer, c.idDerivado), 2);
+        EXPECT_EQ(grid(1, 2), c.precio);
+        EXPECT_EQ(grid(1, 4), c.monto);
+    }
 
     // A typed quantity goes with the code: code, quantity 3, Enter in the quantity box.
     f->NuevaVenta();
@@ -299,12 +335,29 @@
     // The quantity step that follows the split adds nothing more.
     cantidad(QStringLiteral("1"));
     EXPECT_EQ(lineas(), 1);
+
+    // A quantity on both parts: a line for each, with its own quantity.
+    f->NuevaVenta();
+    control<QLabel>("lblProd")->setText(QStringLiteral("Descripción"));
+    lista.respuestas.append({40, {0, 1}, QStringLiteral("Surtido")});
+    guion->alAbrir([](QDialog& d) {
+        auto& l = static_cast<frmLista2&>(d);
+        l.rsColeccion->item(0, 2)->setText(QStringLiteral("1"));
+        l.rsColeccion->item(1, 2)->setText(QStringLiteral("3"));
+        l.Cancelo = false;
+        return int(QDialog::Accepted);
+    });
+    QTest::keyClick(control("txtProducto"), Qt::Key_Return);
+    ASSERT_EQ(lineas(), 2);
+    EXPECT_DOUBLE_EQ(vendido(41), 1);
+    EXPECT_DOUBLE_EQ(vendido(42), 3);
 }
 
 // On the terminal the quantity comes first: 4, Enter, the code, Enter gives one line of 4 and
 // the terminal quantity back at 1.
 TEST_P(EntradaProducto, CantidadPrimeroEnLaTerminal)
 {
+    articulo(8, QStringLiteral("Té"), 1, 4, 20);
     abrirTerminal();
     auto* cantidad = control("txtCantidadPF");
     cantidad->setText(QStringLiteral("4"));
@@ -314,6 +367,13 @@
     EXPECT_EQ(grid(1, 0), QStringLiteral("4"));
     EXPECT_EQ(cantidad->text(), QStringLiteral("1"));
     EXPECT_EQ(control("txtProductoF")->text(), QString());
+
+    // The 4 was for that product only: the next one, with no quantity typed, is sold as 1.
+    escribir("txtProductoF", QStringLiteral("P8"));
+    ASSERT_EQ(lineas(), 2);
+    EXPECT_DOUBLE_EQ(vendido(2), 4);
+    EXPECT_DOUBLE_EQ(vendido(8), 1);
+    EXPECT_EQ(cantidad->text(), QStringLiteral("1"));
 }
 
 // A priced label sells the quantity its amount buys (2.50 at 10.00 a unit is 0.25), at a desk
@@ -337,6 +397,27 @@
     ASSERT_EQ(lineas(), 1);
     EXPECT_EQ(grid(1, 0), QStringLiteral("0.25"));
     EXPECT_EQ(grid(1, 4), QStringLiteral("2.50"));
+}
+
+// A combo whose components are all in stock (the juice with just the 1 it needs) loads without
+// a message: the head and a line per component, each with its quantity, in the combo's group.
+TEST_P(EntradaProducto, ComboCompleto)
+{
+    combo(2, 1);
+    abrir();
+    control("txtProducto")->setText(QStringLiteral("P50"));
+    cantidad(QStringLiteral("1"));
+    EXPECT_TRUE(mensajes().isEmpty());
+    ASSERT_EQ(lineas(), 3);
+    EXPECT_DOUBLE_EQ(vendido(50), 1);
+    EXPECT_DOUBLE_EQ(vendido(51), 2);
+    EXPECT_DOUBLE_EQ(vendido(52), 1);
+    const int grupo = grid(1, 24).toInt();
+    EXPECT_LT(grupo, 0);
+    for (int fila = 2; fila <= lineas(); ++fila) {
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(grid(fila, 24).toInt(), -grupo);
+    }
 }
 
 // A combo loads its head and components in one group; a refused component asks, and No takes
